The tray menu lists every countdown of every source directly, above Send to Stage, Stop Sending, Open Veltrane and Quit Veltrane. One source with a hundred countdowns pushes those commands far down, which hurts most when somebody wants to stop sending quickly.

A source, or the built-in group, with more than 24 countdowns should show its first 16 in the menu and the others in a submenu labelled "More (n)", where n is their number. The countdown on stage or selected must stay directly visible with its mark. Groups of up to 24 should look as they do today.

The list is built in countdownList, where addGroup appends one header item and then one row for each snapshot of the group. Nothing bounds the number of rows. The store accepts up to 256 readings per source, and the built-in list allows 32 countdowns, so a single group can be far taller than a screen.

The height matters because of where the list stands. Rows are inserted before m_listEnd, and the commands come after that divider. A long group therefore pushes Send to Stage, Stop Sending and Quit Veltrane down by its whole length. How a tray host scrolls an overlong menu is up to the host, so I do not want to depend on it for the command that takes a countdown off the stage.

I could turn the header of a long group into the submenu itself. I decide against it for two reasons. The header would change between a plain disabled item and a submenu as the group grows and shrinks, and the comments in this code already warn that hosts keep what they were last told about an item. It would also hide every countdown of that group, including the first few. Keeping the header as it is and adding a separate "More" entry avoids both.

I use two numbers. A group of up to wholeGroupLimit rows, which is 24, is listed whole. A longer one shows foldedGroupRows, which is 16, and moves the others away. With a single number, a group one row over the limit could get a submenu holding a single countdown, which is worse than just showing it. With 24 and 16, the smallest folded group has 25 rows, and its submenu holds at least 8.

The marked row needs its own rule. A check mark inside a closed submenu tells the user nothing, and the mark is how the menu shows what is on stage or selected. So splitGroup keeps the marked snapshot in the menu wherever it stands in the group. If it lies beyond the sixteenth row, it becomes a seventeenth, just above the "More" entry. The group's order is kept in both parts, because the function only distributes the rows and never sorts them.

Take a source with 40 countdowns, the thirtieth selected. Today addGroup gives 41 items, the header and 40 rows, all placed directly in the menu. With the split, the menu shows the header, rows 1 to 16, row 30 with its mark, and "More (23)", which is 19 items. The submenu holds rows 17 to 29 and 31 to 40, which are 23 rows.

A source with exactly 24 countdowns gives 25 items both before and after, with the same object names, since addGroup still puts "section:" before the key and the rows still start with "countdown:". With 25 countdowns and the first one selected, the menu shows the header, 16 rows and "More (9)". That is 18 items where there are 26 today.

I want to keep one flat list of ListItem values, because updateCountdownList compares that list with m_shownItems to skip work. The "More" entry fits in as a second header, and it is the only header that is enabled. The rows after it, up to the next header, belong to its submenu. The count is part of the item's text, so a change in the number of moved rows makes the lists differ and refreshes the label. The entry stays enabled while ProPresenter is being checked, so the user can still look inside even though the rows themselves are disabled then.

makeListAction creates a QMenu for such an item and returns its menuAction. Ownership needs care here. The submenu owns its menuAction, while each row is still created with m_menu as its parent, wherever it is shown. A submenu can therefore go away without deleting a row that is about to move back into the menu.

That affects the removal of items. At present, each action that is no longer wanted is removed from m_menu and deleted later. A row can now be in a submenu, so takeOut asks the action which menus hold it and removes it from those. For a "More" entry, the object to delete is the QMenu, not its action. It is cleared first so that its rows are free at once, and it is still deleted through deleteLater, because an update may run inside an item's own action.

Rows also move without being replaced. If the third countdown of a folded group is removed, the seventeenth moves up from the submenu into the menu. The same QAction should move, so placeListActions takes each action out of any menu other than the one it belongs in before placing it. Without that step the row would be shown in both places. A row that is clicked in the submenu becomes the marked one, so it gets a new action by the existing rule and then appears in the menu itself.

The placement logic is worth keeping as it is: rows stay where they are while their order holds, and each new row goes in before the one that follows it. I only make it work on any menu, as placeActions with the menu and the action to insert before. For the main menu that action is m_listEnd. For a submenu it is nullptr, which QWidget::insertAction treats as appending. placeListActions keeps its signature and now divides the wanted actions between the menu and the submenus.

The submenu can itself be long for a very large source, but it no longer stands between the user and the commands. Splitting it further would need titles for each part, and the countdown names are not necessarily in alphabetical order, so such titles would help little. The tray already has a submenu for the product links, so nested menus are probably handled well enough by the hosts, though it is worth checking one StatusNotifier host by hand.

Tests should pin the boundary: 24 countdowns give no submenu, and 25 give 16 rows and "More (9)" when the marked one is among the first 16. They should check that a marked countdown beyond the sixteenth is in menu()->actions(), is checked, and is absent from the submenu. Triggering a row in the submenu should select it and bring it into the menu after the next update. Shrinking a group from 25 to 24 should remove the "More" entry and show each row exactly once, with the unmarked rows keeping their QAction. A built-in list of more than 24 should fold in the same way.

@@ -15,9 +15,21 @@
 #include <QSet>
 #include <QTimer>
 
+#include <utility>
+
 namespace veltrane {
 
 namespace {
+// The commands stand after the countdown list, and a source may bring hundreds of countdowns. A
+// group of up to wholeGroupLimit rows is listed whole; a longer one shows its first
+// foldedGroupRows rows and holds the others in a submenu. The gap between the two numbers keeps
+// a submenu from opening on a row or two.
+constexpr qsizetype wholeGroupLimit = 24;
+constexpr qsizetype foldedGroupRows = 16;
+
+// What the object name of every countdown's row starts with; no header's does.
+const QString countdownPrefix = QStringLiteral("countdown:");
+
 // A menu reads "&" as the mark of a shortcut letter; names from sources are shown as they are.
 QString menuText(QString text)
 {
@@ -30,6 +42,46 @@
     action->setObjectName(objectName);
     action->setEnabled(false);
     return action;
+}
+
+// A group's rows as they are shown, both parts in the group's order.
+struct GroupRows {
+    SnapshotRefs inMenu;
+    SnapshotRefs inSubmenu;
+};
+
+GroupRows splitGroup(const SnapshotRefs &rows, const std::optional<QString> &marked)
+{
+    if (rows.size() <= wholeGroupLimit)
+        return {.inMenu = rows, .inSubmenu = {}};
+    GroupRows split;
+    for (const WatchTimerSnapshot *const snapshot : rows) {
+        // The marked row is always in the menu itself: a mark in a closed submenu tells nothing.
+        const bool direct = split.inMenu.size() < foldedGroupRows || marked == snapshot->id;
+        (direct ? split.inMenu : split.inSubmenu).append(snapshot);
+    }
+    return split;
+}
+
+QString moreText(qsizetype count)
+{
+    return QStringLiteral("More (%1)").arg(count);
+}
+
+bool isCountdownRow(const QAction &action)
+{
+    return action.objectName().startsWith(countdownPrefix);
+}
+
+// Takes an item of the list out of every menu that holds it but `home` (none: out of all).
+void takeOut(QAction &action, const QMenu *home)
+{
+    const QList<QObject *> holders = action.associatedObjects();
+    for (QObject *const holder : holders) {
+        QMenu *const menu = qobject_cast<QMenu *>(holder);
+        if (menu && menu != home)
+            menu->removeAction(&action);
+    }
 }
 
 } // namespace
@@ -123,37 +175,57 @@
     const std::optional<QString> marked = sending ? m_model.stageTimerID() : std::optional(m_model.selected());
     const bool checking = m_model.output().state() == StageMessagePublisher::State::checking;
     QList<ListItem> items;
-    // A header is a disabled item, not a titled separator: StatusNotifier hosts draw a separator
-    // without its title, and same-named countdowns of two sources would look alike.
-    const auto addGroup = [&](const QString &objectName, const QString &title, const SnapshotRefs &rows) {
+    // A group's header is a disabled item, not a titled separator: StatusNotifier hosts draw a
+    // separator without its title, and same-named countdowns of two sources would look alike.
+    // An enabled header opens a submenu, which holds the rows after it up to the next header.
+    const auto addHeader = [&items](const QString &objectName, const QString &text, bool opensSubmenu) {
         items.append({.objectName = objectName,
-            .text = title,
+            .text = text,
             .header = true,
-            .enabled = false,
+            .enabled = opensSubmenu,
             .marked = false,
             .countdownID = {}});
+    };
+    const auto addRows = [&](const SnapshotRefs &rows) {
         for (const WatchTimerSnapshot *const snapshot : rows) {
-            items.append({.objectName = QStringLiteral("countdown:") + snapshot->id,
+            items.append({.objectName = countdownPrefix + snapshot->id,
                 .text = snapshot->name,
                 .enabled = !checking && (!sending || m_model.hasCurrentReading(snapshot->id)),
                 .marked = marked == snapshot->id,
                 .countdownID = snapshot->id});
         }
     };
+    const auto addGroup = [&](const QString &key, const QString &title, const SnapshotRefs &rows) {
+        const GroupRows split = splitGroup(rows, marked);
+        addHeader(QStringLiteral("section:") + key, title, false);
+        addRows(split.inMenu);
+        if (!split.inSubmenu.isEmpty()) {
+            addHeader(QStringLiteral("more:") + key, moreText(split.inSubmenu.size()), true);
+            addRows(split.inSubmenu);
+        }
+    };
     if (!builtIn.isEmpty())
-        addGroup(QStringLiteral("section:builtIn"), builtInHeader, snapshotRefs(builtIn));
+        addGroup(QStringLiteral("builtIn"), builtInHeader, snapshotRefs(builtIn));
     // Held const: a loop over the temporary list would detach it and copy every source.
     const QList<SharedTimerSource> sources = store.sources();
     for (const SharedTimerSource &source : sources) {
         const auto group = groups.constFind(source.id);
         if (group != groups.cend())
-            addGroup(QStringLiteral("section:") + uuidText(source.id), store.sourceTitle(source), *group);
+            addGroup(uuidText(source.id), store.sourceTitle(source), *group);
     }
     return items;
 }
 
 QAction *VeltraneStageMenu::makeListAction(const ListItem &item)
 {
+    if (item.header && item.enabled) {
+        // The submenu owns this action. The rows shown in it belong to m_menu, so they outlive
+        // the submenu when they move back into the menu.
+        auto *const submenu = new QMenu(m_menu.get());
+        submenu->setObjectName(item.objectName);
+        submenu->menuAction()->setObjectName(item.objectName);
+        return submenu->menuAction();
+    }
     auto *const action = new QAction(m_menu.get());
     action->setObjectName(item.objectName);
     if (item.header) {
@@ -207,8 +279,14 @@
     // an item's own action when the menu is about to show).
     gone.append(existing.values());
     for (QAction *const action : std::as_const(gone)) {
-        m_menu->removeAction(action);
-        action->deleteLater();
+        takeOut(*action, nullptr);
+        if (QMenu *const submenu = QMenu::menuInAction(action)) {
+            // The action goes with its submenu; rows still in it may be wanted in the menu.
+            submenu->clear();
+            submenu->deleteLater();
+        } else {
+            action->deleteLater();
+        }
     }
     placeListActions(wanted);
     m_listActions = wanted;
@@ -216,11 +294,13 @@
     m_shownItems = std::move(items);
 }
 
-void VeltraneStageMenu::placeListActions(const QList<QAction *> &wanted)
+namespace {
+// Puts `wanted`, in this order, into `menu` before its action `before` (none: at the end).
+void placeActions(QMenu &menu, const QList<QAction *> &wanted, QAction *before)
 {
     // A host sees an item put in again as a new one: the rows already shown stay where they are
     // when their order holds, and each new row goes in before the row that follows it.
-    const QList<QAction *> menuActions = m_menu->actions();
+    const QList<QAction *> menuActions = menu.actions();
     const QSet<QAction *> inMenu(menuActions.cbegin(), menuActions.cend());
     const QSet<QAction *> wantedSet(wanted.cbegin(), wanted.cend());
     QList<QAction *> shownOrder;
@@ -235,13 +315,38 @@
     }
     if (shownOrder != wantedOrder) {
         for (QAction *const action : wanted)
-            m_menu->insertAction(m_listEnd, action);
+            menu.insertAction(before, action);
         return;
     }
     for (qsizetype index = wanted.size() - 1; index >= 0; --index) {
         if (!inMenu.contains(wanted.at(index)))
-            m_menu->insertAction(index + 1 < wanted.size() ? wanted.at(index + 1) : m_listEnd, wanted.at(index));
-    }
+            menu.insertAction(index + 1 < wanted.size() ? wanted.at(index + 1) : before, wanted.at(index));
+    }
+}
+
+} // namespace
+
+void VeltraneStageMenu::placeListActions(const QList<QAction *> &wanted)
+{
+    QList<QAction *> direct;
+    QList<std::pair<QMenu *, QList<QAction *>>> submenus;
+    bool inSubmenu = false;
+    for (QAction *const action : wanted) {
+        // The rows after a submenu's action stand in that submenu, up to the next header.
+        if (!isCountdownRow(*action))
+            inSubmenu = false;
+        // A row that moves between the menu and a submenu keeps its action, so it has to leave
+        // the one it was in or it would be shown twice.
+        takeOut(*action, inSubmenu ? submenus.last().first : m_menu.get());
+        (inSubmenu ? submenus.last().second : direct).append(action);
+        if (QMenu *const submenu = QMenu::menuInAction(action)) {
+            submenus.emplaceBack(submenu, QList<QAction *>());
+            inSubmenu = true;
+        }
+    }
+    placeActions(*m_menu, direct, m_listEnd);
+    for (const auto &[submenu, rows] : std::as_const(submenus))
+        placeActions(*submenu, rows, nullptr);
 }
 
 } // namespace veltrane
